The viewer flow tests run their table of view outcomes over classic containers alone. Sealed containers get one test, which covers a good key and then a wrong one. A sealed picture that is cancelled, empty or stored under another type could therefore start behaving differently unnoticed.

Please run each outcome in the table against a sealed container as well, expecting the same results apart from the sealed mark in the information line and the derived key that lives with the armed key. The test for a show or a later step that throws should cover a sealed picture too. Existing test names should stay.

ViewerPathsTest takes one ViewCase, makes a container with Make when c.stored is not empty, runs View and compares everything the view leaves behind. Make itself sets no container format, so it follows the process-wide StrongEncryption, which probably starts as false. Every container made for the table is therefore a classic one. The sealed format is switched on by hand inside ASealedPictureShowsAndItsDerivedKeyGoesWithTheKey, which sets StrongEncryption and a small sealing cost, calls Make and restores both.

That leaves a real gap. A sealed container is read by different code from a classic one, and its key is derived and kept separately. The promise in the name ShowsWhatItMayAndLeavesNothingPlainOnEveryPath is checked for one of the two formats. The outcomes should not depend on the format, so the expectations already written in the table are the right ones to hold a sealed container to.

I could add sealed rows to the table, but each would repeat an existing row with one flag and a slightly different information line, and a later row could easily be added for one format and forgotten for the other. Making the format a second test parameter avoids that. The parameter becomes a std::tuple of ViewCase and bool, and ::testing::Combine crosses the table with ::testing::Bool(), so a new row gets both formats automatically.

Making a sealed container now takes five lines in one test, and two more tests are going to need it. I move those lines into a fixture method, MakeSealed, with the same parameters as Make. ViewerFlowTest is only an alias of FlowTest today, so it has to become a small class derived from FlowTest to carry the method. ViewerPathsTest already derives from ViewerFlowTest and inherits it. MakeSealed keeps the cost of one pass over 8 * 1024 KiB, because the usual derivation is slow on purpose and would be paid for again in each sealed case. It puts StrongEncryption and the cost back before returning, so View runs with the ordinary settings, exactly as in the existing sealed test.

Two expectations depend on the format. The first is the information line: FakeDesktop appends ", sealed" when the flow reports a sealed container. Take a case whose info is "beach.jpg 5000" and whose armed is true. Today it runs once and expects "beach.jpg 5000". With the second parameter it runs twice, and the sealed run expects "beach.jpg 5000, sealed". For a case with an empty info no line is shown at all, so the suffix must be left out there, and the sealed run still expects an empty string.

The second is the derived key. A classic container needs none, so DerivedKeyCount() should be 0 after its view. For a sealed container the derived key lives as long as the key string: the count should be 1 where armed is true and 0 where it is false. In the latter cases either no key was ever derived or it went with the dropped key. The keys derived while the container was made do not disturb this count, because Make ends with DropKey, which drops them. Checking the count in the shared body pins this down for each outcome in both formats.

A case with an empty stored makes no container, so its two runs do the same thing. I accept this small duplication: filtering the case out would need either a skip or a hand-built list of parameters, and both are more machinery than a view of a missing file costs. Its expectations hold unchanged, since its path is still Docs(c.viewed).

The throwing test deserves the same treatment, because an exception is the way out where cleaning up is easiest to miss. Today it views beach.vlp twice, failing first in the show and then in the information line, and expects the log "show beach", "show beach". I add a sealed container made from dune.jpg and run both failures over it too. The expected log becomes "show beach" twice followed by "show dune" twice, and docs must hold beach.vlp and dune.vlp. A second name is needed because encrypting beach.jpg again would collide with the existing beach.vlp. Both containers are made before SetKey(kKey), since Make drops the key when it finishes.

Test names matter to anyone who runs a single case with a filter. The classic run therefore keeps the bare label as its name, and the sealed run appends "Sealed" to it, which is still a valid parameter name. The comment on the info member also has to change, since that text is no longer the whole line for a sealed container.

All of this stays inside the tests, and no existing check is loosened. The existing sealed test keeps its assertions and only obtains its container through MakeSealed. One thing I still have to confirm by running the suite is that an empty picture is sealed and read back like any other. The format description allows an empty last message, so it should be.

@@ -2,6 +2,8 @@
 // none of them leaves a plain file, a key byte or the lock behind.
 
 #include "viewing/ViewerFlow.h"
+
+#include <tuple>
 
 #include "protect/SealedKeys.h"
 #include "viewing/FlowFakes.h"
@@ -18,7 +20,7 @@
   bool returns;
   std::vector<std::string> log;
   const char* told;     // in the information box
-  const char* info;     // the information line
+  const char* info;     // the information line (a sealed container's adds ", sealed")
   bool armed;           // the key stays and the viewer page's indicators show
   const char* unshown;  // why no picture was shown (for the slide show)
 };
@@ -41,21 +43,40 @@
   *os << c.label;
 }
 
-using ViewerFlowTest = FlowTest;
+class ViewerFlowTest : public FlowTest {
+ protected:
+  // Make, but the container is a sealed one, of a small cost to keep it quick.
+  std::string MakeSealed(const std::string& stored, const std::string& bytes,
+                         const std::string& renamed = "") {
+    StrongEncryption = true;
+    SetSealingCost({1, 8 * 1024});
+    const std::string path = Make(stored, bytes, renamed);
+    StrongEncryption = false;
+    SetSealingCost({});
+    return path;
+  }
+};
 
-class ViewerPathsTest : public ViewerFlowTest, public ::testing::WithParamInterface<ViewCase> {};
+// Each view, over a classic container (false) and over a sealed one (true).
+class ViewerPathsTest : public ViewerFlowTest,
+                        public ::testing::WithParamInterface<std::tuple<ViewCase, bool>> {};
 
 TEST_P(ViewerPathsTest, ShowsWhatItMayAndLeavesNothingPlainOnEveryPath) {
-  const ViewCase& c = GetParam();
+  const ViewCase& c = std::get<0>(GetParam());
+  const bool sealed = std::get<1>(GetParam());
   plain = SampleBytes(c.size);
-  const std::string path = *c.stored != '\0' ? Make(c.stored, plain, c.viewed) : Docs(c.viewed);
+  std::string path = Docs(c.viewed);
+  if (*c.stored != '\0')
+    path = sealed ? MakeSealed(c.stored, plain, c.viewed) : Make(c.stored, plain, c.viewed);
   fake.answers = {c.answer};
 
   EXPECT_EQ(viewer.View(path, fake, true), c.returns);
   EXPECT_EQ(fake.log, c.log);
   EXPECT_EQ(feedback.information, Maybe(c.told, path));
   EXPECT_EQ(feedback.errors, Maybe(""));
-  EXPECT_EQ(fake.info, c.info);
+  EXPECT_EQ(fake.info, c.info + std::string(sealed && *c.info != '\0' ? ", sealed" : ""));
+  // A sealed container's derived key stays just where the key does.
+  EXPECT_EQ(DerivedKeyCount(), sealed && c.armed ? 1u : 0u);
   EXPECT_EQ(fake.indicators[0], c.armed);
   EXPECT_EQ(std::string(KeyString.view()), c.armed ? kKey : "");
   // Nothing plain lands beside the container either.
@@ -64,21 +85,28 @@
   ExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ViewerPathsTest, ::testing::ValuesIn(kViews),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Views, ViewerPathsTest,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).label) +
+                                  (std::get<1>(test.param) ? "Sealed" : "");
+                         });
 
 TEST_F(ViewerFlowTest, AShowOrALaterStepThatThrowsLeavesNothingPlain) {
-  const std::string path = Make("beach.jpg", plain);
+  const std::string paths[] = {Make("beach.jpg", plain), MakeSealed("dune.jpg", plain)};
   SetKey(kKey);
   const std::function<void()> fail = [] { throw std::runtime_error("cannot load"); };
-  for (const bool in_show : {true, false}) {
-    fake.on_show = in_show ? fail : nullptr;
-    fake.on_info = in_show ? nullptr : fail;
-    EXPECT_THROW(viewer.View(path, fake, true), std::runtime_error);
-    ExpectCleanEnd();
+  for (const std::string& path : paths) {
+    for (const bool in_show : {true, false}) {
+      fake.on_show = in_show ? fail : nullptr;
+      fake.on_info = in_show ? nullptr : fail;
+      EXPECT_THROW(viewer.View(path, fake, true), std::runtime_error);
+      ExpectCleanEnd();
+    }
   }
-  EXPECT_EQ(fake.log, std::vector<std::string>({"show beach", "show beach"}));
-  EXPECT_EQ(DocsList(), std::vector<std::string>{"beach.vlp"});
+  EXPECT_EQ(fake.log, std::vector<std::string>(
+                          {"show beach", "show beach", "show dune", "show dune"}));
+  EXPECT_EQ(DocsList(), std::vector<std::string>({"beach.vlp", "dune.vlp"}));
 }
 
 // A picture the decoder refuses: the show has told it (the viewer page in
@@ -135,11 +163,7 @@
 // A sealed picture shows like a classic one and says so; its derived key
 // lives as long as the armed key and goes with it, also after a wrong key.
 TEST_F(ViewerFlowTest, ASealedPictureShowsAndItsDerivedKeyGoesWithTheKey) {
-  StrongEncryption = true;
-  SetSealingCost({1, 8 * 1024});
-  const std::string path = Make("beach.jpg", plain);
-  StrongEncryption = false;
-  SetSealingCost({});
+  const std::string path = MakeSealed("beach.jpg", plain);
   fake.answers = {kKey, kWrongKey};
   EXPECT_TRUE(viewer.View(path, fake, true));
   EXPECT_EQ(fake.info, "beach.jpg 5000, sealed");
